In `render_page`, the head's position and the settings that move it are loose local variables, and the rules for moving the head are written out inside the event switch. Carriage return, line feed and reset each spell out their own return to the first column, and the power-on line spacing is set in two places far apart. Please simplify this so that the print position is kept together, and the return to the first column and the restoring of the default spacing are easy to check. Rendered pages must stay exactly the same.

`render_page` keeps four locals that together describe the print mechanism: `across`, `down`, `line_spacing` and `column_width`. Almost every case of the switch reads or writes at least one of them. Nothing in the code says that they belong together, and the cases that share a rule repeat it instead of referring to it.

The clearest repetition is `across = 0`, which appears in the `Reset`, `CarriageReturn` and `LineFeed` cases. It is the same mechanical action each time: the head goes back to the first column. The default spacing has a similar problem, because `DEFAULT_LINE_SPACING` is assigned where the locals are declared and again in the `Reset` case. To check that a reset restores what the page starts with, I have to compare two distant pieces of the function, and the reset's silence about `down` and `column_width` looks as if it could be an oversight.

I want a small `Head` struct that holds the four values with their starting defaults as member initialisers. It gets three operations: `carriage_return`, `line_feed` and `reset`. The last two call the first, so the return to the first column is defined once. `reset` then sits directly under the initialisers, and a comment can state that the paper and the column width stay as they are.

The tempting shortcut is to implement the reset by assigning a fresh `Head`, but that would be wrong. It would put `down` back to 0, so anything printed after a reset would land on top of the first lines of the page, and it would also change `column_width`, which the present case leaves alone. Another option is to let the `LineFeed` case fall through into `CarriageReturn`. That saves one assignment, but it makes the order of the cases significant and does nothing for the reset. I also don't want a method for every event: spacing, paper feed, character advance and the two head moves are each a single statement used once, so they can stay in the switch and act on the struct's members.

`HEAD_UNITS_PER_INCH / 60` occurs twice as well, but I leave both occurrences alone. One is the starting column width and the other is the unit of the absolute head move. They are equal only because both happen to be 1/60 inch, and a shared name would tie together two unrelated facts.

As an example, take a stream that sets the spacing to 24, prints one character, feeds a line, resets and feeds another line. At present the character moves `across` from 0 to 72, and the line feed makes `across` 0 and `down` 24. The reset leaves `down` at 24 and puts the spacing back to 36, so the second line feed makes `down` 60. With the struct, `head.across` and `head.down` go through the same values, and the top pin's centre is still at y = 280 on the page. Had the reset replaced the whole struct, `down` would end at 36 instead.

The relative move needs care because it reads and writes the same member. From an `across` of 72, a move of -20 in 1/120 inch units gives 72 - 120 = -48, which `std::max` raises to 0. The expression keeps that limit and the conversion to `long`; only the variable becomes a member. In the `ImageColumn` case, x must still be computed before the head advances by the column width, so I keep that order and the pin loop as they are.

The signature of `render_page` does not change, so the code that writes the page as a PNG and the benchmark that renders a stream need no attention. The page tests already compare the inked pixels with expected dot centres, which is the right level for this. If the case is not already covered, it is worth pinning down a reset in the middle of a page: a changed spacing, a line feed, a reset, another line feed and then a column, with the dots expected at the first column and at the sum of the two spacings.

@@ -15,6 +15,25 @@
 constexpr int PIN_PITCH_216 = 3;          // 1/72 inch
 constexpr int DEFAULT_LINE_SPACING = 36;  // 1/6 inch
 constexpr int CHARACTER_WIDTH = 72;       // a pica character, 1/10 inch
+
+// Where the head stands over the paper, and the settings that move it on.
+struct Head {
+  long across = 0;  // 1/720 inch from the first column
+  long down = 0;    // 1/216 inch from the top line
+  int line_spacing = DEFAULT_LINE_SPACING;
+  int column_width = HEAD_UNITS_PER_INCH / 60;
+
+  void carriage_return() { across = 0; }
+  void line_feed() {
+    carriage_return();
+    down += line_spacing;
+  }
+  // The paper and the column width stay as they are.
+  void reset() {
+    carriage_return();
+    line_spacing = DEFAULT_LINE_SPACING;
+  }
+};
 
 // Offsets of a round dot's pixels from its centre.
 struct Offset {
@@ -48,54 +67,50 @@
 Page render_page(std::span<const uint8_t> stream) {
   Page page;
   EscpReader reader;
-  long across = 0;  // 1/720 inch from the first column
-  long down = 0;    // 1/216 inch from the top line
-  int line_spacing = DEFAULT_LINE_SPACING;
-  int column_width = HEAD_UNITS_PER_INCH / 60;
+  Head head;
   for (const uint8_t byte : stream) {
     const Event e = reader.feed(byte);
     switch (e.kind) {
       case Event::Kind::None:
         break;
       case Event::Kind::Reset:
-        across = 0;
-        line_spacing = DEFAULT_LINE_SPACING;
+        head.reset();
         break;
       case Event::Kind::LineSpacing:
-        line_spacing = e.value;
+        head.line_spacing = e.value;
         break;
       case Event::Kind::Feed:
-        down += e.value;
+        head.down += e.value;
         break;
       case Event::Kind::ImageStart:
-        column_width = HEAD_UNITS_PER_INCH / e.value;
+        head.column_width = HEAD_UNITS_PER_INCH / e.value;
         break;
       case Event::Kind::ImageColumn: {
-        const int x = dot_centre_x(across);
+        const int x = dot_centre_x(head.across);
         for (int pin = 0; pin < 8; ++pin) {
           if ((e.value & (0x80 >> pin)) != 0)
-            put_dot(page, x, dot_centre_y(down + pin * PIN_PITCH_216));
+            put_dot(page, x, dot_centre_y(head.down + pin * PIN_PITCH_216));
         }
-        across += column_width;
+        head.across += head.column_width;
         break;
       }
       case Event::Kind::HeadAbsolute:
-        across = static_cast<long>(e.value) * (HEAD_UNITS_PER_INCH / 60);
+        head.across = static_cast<long>(e.value) * (HEAD_UNITS_PER_INCH / 60);
         break;
       case Event::Kind::HeadRelative:
-        across = std::max(0L, across + static_cast<long>(e.value) * (HEAD_UNITS_PER_INCH / 120));
+        head.across =
+            std::max(0L, head.across + static_cast<long>(e.value) * (HEAD_UNITS_PER_INCH / 120));
         break;
       case Event::Kind::CarriageReturn:
-        across = 0;
+        head.carriage_return();
         break;
       case Event::Kind::LineFeed:
-        across = 0;
-        down += line_spacing;
+        head.line_feed();
         break;
       case Event::Kind::FormFeed:
         return page;
       case Event::Kind::Character:
-        across += CHARACTER_WIDTH;
+        head.across += CHARACTER_WIDTH;
         break;
     }
   }
